A script can build a timeline at run time, but it can hardly read one back. The only moment queries are `timeline_size` and `timeline_max_moment`, so a game has to keep its own copy of the steps it added. Please add these built-ins:

- `timeline_moment_exists(timeline, step)`: 1 or 0.
- `timeline_moment_get_script(timeline, step)`: the script index, or -1 when no script runs there.
- `timeline_get_moments(timeline)`: an array of steps, empty for a missing timeline.
- `timeline_moment_next(timeline, position)` and `timeline_moment_previous(timeline, position)`: the nearest step strictly after or before a possibly fractional position, or -1.

Existing built-ins must keep their results.

The timeline family is lopsided today. `timeline_moment_add_script` writes a moment, and a second call at the same step goes through `SetMomentScript` and replaces the script. Nothing registered in `kTimelineFunctions` tells a script what is at a given step. The two queries about moments are `timeline_size`, which gives `GetMomentCount()`, and `timeline_max_moment`, which gives the time of the last moment. Everything between the first and last moment is invisible to the game.

Take a timeline with moments at steps 10, 30 and 45, where step 10 runs script 7. Today `timeline_size` gives 3 and `timeline_max_moment` gives 45, and no call yields 30 or 7. With the new built-ins, `timeline_get_moments` gives the array 10, 30, 45, `timeline_moment_exists` gives 1 for step 30 and 0 for step 31, and `timeline_moment_get_script` gives 7 for step 10.

The data is already reachable from this file, because `CTimeLine` declares everything the queries need: `FindMoment` for an exact step, `GetMomentTime` and `GetMomentEvent` by moment index, and `FindMomentAtOrAfter` and `FindMomentAtOrBefore` for a position. So the work is a set of handlers plus their table rows, and the timeline class stays as it is. I prefer several small queries to one call that returns a structure per moment, because each then answers with a plain number or a flat array, as the rest of the family's results do through the `Resource_Set` functions.

Reading the script back needs care, because a moment's action is one word with two meanings. It is either an event pointer loaded from the game file, or a script index shifted left by one with the low bit set. Script 7 is therefore stored as 15: the low bit is set, and shifting right by one gives 7 again. I do that shift on the signed `intptr_t`, so that a negative index keeps its sign if it was stored sign-extended. A moment that runs event code has no script index to offer, so it answers -1, and the pointer value must not leak into script code. A step without a moment also answers -1, since `FindMoment` gives -1 and `GetMomentEvent` gives 0 for an index out of range. A game that needs to tell these two cases apart asks `timeline_moment_exists`.

For the neighbouring steps I take the position as a real, not as an int32. An instance's place on a timeline can probably be fractional when its speed is not whole, and truncating would give wrong answers: a position of 30.5 cut to 30 would make the previous step 10, although step 30 has already been passed. `KXGetReal` keeps the fraction, and both finders take a double.

The two finders are inclusive, which is awkward for walking a timeline: asking again from the step just returned would give the same step forever. So next and previous are strict. After the finder has placed the index, a short loop moves it past any moment at the position itself. I use a loop and not a single step because the moments read from the game file are only appended, and two of them at the same step would otherwise stall the walk. With the example timeline, next from 10 gives 30, next from 10.5 also gives 30, and next from 45 gives -1. Previous from 30 gives 10, and previous from 10 gives -1.

Both functions end in the same range test: an index below 0 or at the moment count means there is no such moment. Without that test, `GetMomentTime` would give 0 for an index out of range, which looks like a real moment at step 0. A small shared helper turns such an index into -1. A moment at a negative step could still be confused with -1, but `timeline_max_moment` has the same limit, and `timeline_moment_exists` settles the doubt.

A missing timeline raises no error in any of the new calls, in keeping with `TimeLineArg`, which leaves the answer to each caller. Existence is 0, and the script and neighbour queries give -1. For `timeline_get_moments` I choose an empty array over -1, so that a loop over the result needs no special case; `timeline_exists` is there for scripts that care about the difference. The comment on `TimeLineArg` lists the callers' answers, so it has to be updated as well.

The array is collected in a `std::vector` first, because `Resource_SetRealArray` takes a block of int32 values and the class gives out times one at a time. That needs the `<vector>` include. The vector is released on its own if making the script array raises an error.

I put the new rows at the end of the table, so the existing timeline rows keep their relative order. Built-ins of families registered afterwards may get higher ids, which should be harmless because names are resolved at load. A game that already has its own script under one of these names is not affected either, since `Code_Function_Find` looks through scripts before built-ins. The argument counts in the rows must match the `BuiltinArgs` sizes: one for `timeline_get_moments` and two for the other four.

Tests should pin down the values above on the timeline with steps 10, 30 and 45. They should also cover an empty timeline, a missing index, a replaced script at the same step, and a moment that runs event code, for which existence is 1 and the script is -1. A walk with `timeline_moment_next` from before the first step should visit each step once and then end at -1. I also want checks that `timeline_size` and `timeline_max_moment` still give 3 and 45, since their handlers are left alone.

@@ -1,5 +1,7 @@
 // The timeline resource built-ins: timelines added, deleted and cleared,
-// and their moments.
+// and their moments, which scripts can change and read back.
+#include <vector>
+
 #include "anim/timeline.h"
 #include "game/resource_functions.h"
 #include "game/resource_support.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Gives null for a missing timeline without raising an error, so each caller picks its own answer:
-// the clearing and moment calls do nothing, and the size queries return -1.
+// the calls that change a timeline do nothing, timeline_moment_exists gives 0, timeline_get_moments
+// gives an empty array, and the other queries return -1.
 CTimeLine* TimeLineArg(RValue* args, int index) {
   const int32_t t = KXGetInt32Sat(args, index);
   return TimeLine_Exists(t) ? TimeLine_Find(t) : nullptr;
@@ -64,10 +67,39 @@
     t->SetMomentScript(step, script);
 }
 
+RESOURCE_HANDLER(F_TimelineMomentExists) {
+  BuiltinArgs<2> a(args, argc);
+  CTimeLine* t = TimeLineArg(a, 0);
+  Resource_SetReal(result, t && t->FindMoment(KXGetInt32Sat(a, 1)) >= 0 ? 1 : 0);
+}
+
+// The script a moment runs. An action with the low bit set is a script index shifted left by one;
+// an event's code, or no moment at that index, gives -1.
+int32_t MomentScript(CTimeLine* t, int32_t moment) {
+  const uintptr_t action = t->GetMomentEvent(moment);
+  return (action & 1) ? static_cast<int32_t>(static_cast<intptr_t>(action) >> 1) : -1;
+}
+
+RESOURCE_HANDLER(F_TimelineMomentGetScript) {
+  BuiltinArgs<2> a(args, argc);
+  CTimeLine* t = TimeLineArg(a, 0);
+  Resource_SetReal(result, t ? MomentScript(t, t->FindMoment(KXGetInt32Sat(a, 1))) : -1);
+}
+
 RESOURCE_HANDLER(F_TimelineSize) {
   BuiltinArgs<1> a(args, argc);
   CTimeLine* t = TimeLineArg(a, 0);
   Resource_SetReal(result, t ? t->GetMomentCount() : -1);
+}
+
+// The steps of all moments in the timeline's order; an empty array for a missing timeline.
+RESOURCE_HANDLER(F_TimelineGetMoments) {
+  BuiltinArgs<1> a(args, argc);
+  CTimeLine* t = TimeLineArg(a, 0);
+  const int32_t count = t ? t->GetMomentCount() : 0;
+  std::vector<int32_t> steps(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) steps[i] = t->GetMomentTime(i);
+  Resource_SetRealArray(result, steps.data(), count);
 }
 
 // Takes the time of the last moment, which is the highest only while the timeline keeps its
@@ -76,6 +108,33 @@
   BuiltinArgs<1> a(args, argc);
   CTimeLine* t = TimeLineArg(a, 0);
   Resource_SetReal(result, t ? t->GetMomentTime(t->GetMomentCount() - 1) : -1);
+}
+
+// A moment's time, or -1 past either end, where GetMomentTime alone would give 0.
+int32_t MomentTimeOrNone(CTimeLine* t, int32_t moment) {
+  return moment >= 0 && moment < t->GetMomentCount() ? t->GetMomentTime(moment) : -1;
+}
+
+// The neighbours are strictly after or before the position, so a script can walk the moments by
+// passing back the step it got. The position keeps its fraction.
+RESOURCE_HANDLER(F_TimelineMomentNext) {
+  BuiltinArgs<2> a(args, argc);
+  CTimeLine* t = TimeLineArg(a, 0);
+  if (!t) return Resource_SetReal(result, -1);
+  const double position = KXGetReal(a, 1);
+  int32_t i = t->FindMomentAtOrAfter(position);
+  while (i < t->GetMomentCount() && t->GetMomentTime(i) <= position) ++i;
+  Resource_SetReal(result, MomentTimeOrNone(t, i));
+}
+
+RESOURCE_HANDLER(F_TimelineMomentPrevious) {
+  BuiltinArgs<2> a(args, argc);
+  CTimeLine* t = TimeLineArg(a, 0);
+  if (!t) return Resource_SetReal(result, -1);
+  const double position = KXGetReal(a, 1);
+  int32_t i = t->FindMomentAtOrBefore(position);
+  while (i >= 0 && t->GetMomentTime(i) >= position) --i;
+  Resource_SetReal(result, MomentTimeOrNone(t, i));
 }
 
 constexpr auto Always = ResourceVariant::Always;
@@ -94,6 +153,11 @@
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3, Always},
     {"timeline_size", F_TimelineSize, 1, Always},
     {"timeline_max_moment", F_TimelineMaxMoment, 1, Always},
+    {"timeline_moment_exists", F_TimelineMomentExists, 2, Always},
+    {"timeline_moment_get_script", F_TimelineMomentGetScript, 2, Always},
+    {"timeline_get_moments", F_TimelineGetMoments, 1, Always},
+    {"timeline_moment_next", F_TimelineMomentNext, 2, Always},
+    {"timeline_moment_previous", F_TimelineMomentPrevious, 2, Always},
 };
 
 }  // namespace
